When the update wizard is started while another assistant holds the instance, it shows an error and exits with code 1. The user must then start it again by hand, even if the other assistant ends a moment later. The message should let the user try again or cancel, and mention that a background search for updates may be the cause. Cancelling should still give exit code 1.

At present, RunWizard calls instance.Acquire() once. If that returns false, prompter.error shows a message saying that only one updater can run at a time, and the function returns 1. The message is a dead end, because the only way forward is to start the assistant again. The other holder is often short-lived. The assistant also has a silent check mode without a window, which probably takes the same instance while its request runs. A user who opens the wizard at that moment is told about another updater that is nowhere on the screen.

Starting again by hand also loses the arguments. The helper starts the assistant with "-finish" and the list of what failed, and that report is gone once the process returns 1. If the process stays alive and tries again, it keeps those arguments, so retrying inside it is better than merely wording the message more helpfully. I also considered waiting silently for a few seconds before complaining. However, any waiting time would be a guess, and the user would see nothing during it. If the other holder is a wizard that is open on the screen, waiting does not help at all, whereas a dialog lets the user close that window first and then continue.

I put the loop into a file-local function, acquireInstance, which takes the instance and the prompter. It returns true as soon as Acquire succeeds, so an undisturbed start shows no dialog. Otherwise it builds a TPrompt with Retry and Cancel and passes it to prompter.message. I use message rather than question because message lets me keep the error icon and the caption "Fehler". The existing sentence stays as it is, followed by a paragraph about the possible background search. Only Retry leads to another attempt. Any other answer ends the start, so a prompter that replies with its cancelling button cannot loop forever.

Take a lock that is held at the first attempt and free at the second. The present lines show the error and return 1 after the first attempt, so the second never happens. With the loop, the user chooses Retry, Acquire returns true, and RunWizard goes on to the test for the editor file. If the lock stays held and the user chooses Cancel, the result is 1, as it is today. Repeated calls of Acquire on the same object should be harmless, since it is documented as simply returning false when another assistant holds the lock, but its implementation still has to be checked for that.

A test should pin down three cases: a free lock asks nothing, a lock released before Retry lets the start continue, and Cancel gives 1. RunWizard probably installs the dialog prompter itself, so such a test has to operate the real message box while a second TUpdaterInstance holds the lock. The order of the two preconditions does not change: the instance is still taken before the editor file is looked for.

@@ -23,6 +23,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+// Takes the assistant's instance for the wizard. While another assistant holds it, the user may
+// try again as often as wanted: the holder can be a silent check, which shows no window to close.
+// False when the user gives up.
+bool acquireInstance(TUpdaterInstance &instance, TPrompter &prompter)
+{
+    while (!instance.Acquire()) {
+        TPrompt prompt;
+        prompt.text = QStringLiteral("Es kann nur ein Instanz des Updaters zur selben Zeit ausgeführt werden.\n\n"
+                                     "Möglicherweise wird gerade im Hintergrund nach Updates gesucht. Sobald die "
+                                     "andere Instanz beendet ist, kann der Start wiederholt werden.");
+        prompt.caption = QStringLiteral("Fehler");
+        prompt.icon = TPromptIcon::Error;
+        prompt.buttons = TPromptButton::Retry | TPromptButton::Cancel;
+        prompt.defaultButton = TPromptButton::Retry;
+        // Any answer but Retry ends the start, so a prompter that only cancels cannot loop here.
+        if (prompter.message(prompt) != TPromptButton::Retry)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool TUpdaterProgram::IsCheckMode(const QStringList &arguments)
 {
@@ -71,10 +94,8 @@
     // Here the instance is taken before the editor test, and it is held until exec returns because
     // the wizard's editorRunning callback asks it.
     TUpdaterInstance instance(TUpdaterInstance::DefaultFolder());
-    if (!instance.Acquire()) {
-        prompter.error(QStringLiteral("Es kann nur ein Instanz des Updaters zur selben Zeit ausgeführt werden."));
+    if (!acquireInstance(instance, prompter))
         return 1;
-    }
     if (!QFileInfo(folder + TUpdateNames::Editor()).isFile()) {
         prompter.error(QStringLiteral("Fehler: %1 konnte nicht lokalisiert werden. Der Update Assistent muss sich im "
                                       "selben Verzeichnis befinden, wie die Datei %1.")
